The whole-program tests can run the program through LAMVIS2_EMULATOR, but the timeout of a run is always the exact number of seconds the test passes in. A program that is merely slow, under an emulator or on a loaded machine, is therefore killed and reported as timed out. Please let whoever starts the tests lengthen the timeouts by setting LAMVIS2_TIMEOUT_SCALE to a factor of 1 or more, for pipe and terminal runs alike. With the variable unset or empty, the timeouts must stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The loop in `serveChild` and the loop in the pseudo-terminal runner both record a start time and compare `secondsSince(start)` with `timeoutSeconds` at the top of every round. Once the elapsed time is greater, they set `result.timedOut`, send SIGKILL and leave the loop. The limit is the bare number from the caller, and nothing in the environment can influence it.

That number is chosen for a native run. The default is 20 seconds, the dialogue test passes 10.0 and the case runner passes 120.0. The same tests also start the program through the words of LAMVIS2_EMULATOR, and an emulated program can easily be several times slower. The test then fails because of the machine it runs on, and the result looks exactly like that of a program that hangs.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. A native run with a real hang would then take much longer to fail, and each test author would have to guess the slowest platform. The slowness belongs to the environment of the run, so the setting belongs there too, next to the LAMVIS2 variables that already select the emulator and the program.

I also considered stretching the timeouts automatically whenever LAMVIS2_EMULATOR is set. That would change the results of existing emulated runs without anybody asking for it, and the right factor differs between emulators. It would not help a loaded machine running the native program either. An explicit factor in LAMVIS2_TIMEOUT_SCALE covers these situations, and with the variable absent the factor is 1.

The factor has to be applied in both loops, and I do not want two copies of the multiplication that can drift apart. I will therefore introduce a small `Deadline` class that takes the caller's timeout, notes the current time and stores the scaled limit. Its `passed()` does the comparison. `secondsSince` has no further purpose after that, so its calculation moves into `passed()`, together with the comment explaining why the steady clock is used.

Take a run with a timeout of 20.0 seconds whose program needs 45 seconds under an emulator. Under the present lines the comparison becomes true just after 20 seconds, so the child is killed and `timedOut` is set, which for a pipe run means status 137. With LAMVIS2_TIMEOUT_SCALE set to 5, the limit becomes 100 seconds, and the program can finish and deliver its own status. The dialogue test's 10.0 becomes 50 seconds under the same setting. Without the variable the limits are 20 and 10 seconds, as they are today.

The value comes from a person or a script, so parsing has to be strict. `std::strtod` alone would read "3x" as 3 and stop, which is why I require that the end pointer has reached the terminating null. Infinity and NaN are spellings that `std::strtod` accepts, so `std::isfinite` rejects them, which also covers a value such as 1e999 that overflows to infinity. A fraction such as 1.5 is perfectly sensible and is accepted.

I refuse factors below 1. The purpose is to give slow environments more time, and a stray 0 or 0.1 would make healthy programs time out across the whole suite, which is exactly the misleading failure I want to avoid. A zero is also what `std::strtod` returns for text without a number, so the lower bound agrees with the syntax check. The value 1 itself is accepted and changes nothing.

A refused value must not pass silently, because someone who typed "5x" would otherwise wonder why the runs still time out. The message goes to standard error of the test process, quotes the value and says that the timeouts stay unscaled. It does not touch `result.out` or `result.err`, so no expectation about the program's output is affected. Throwing an exception would be harsher, and it would come at a bad moment, because at that point the child is already running and nobody would reap it.

The variable is read whenever a `Deadline` is constructed, not once per process. This matches the way the command variables are read with `std::getenv`, and it lets a test set the variable, make one run and unset it again. The price is that an unusable value prints its message once per run, which I find acceptable for a setting that needs correcting anyway. An enormous factor could make the product infinite. The comparison is then never true, so the run has no effective limit, which is a fair reading of such a request.

The start of the measurement stays where it is now, after the child has been started and just before the loop. The strict greater-than comparison also stays. The factor applies to native test drivers as well, since they go through the same two loops, and a loaded machine slows them down just the same. A test that deliberately waits for a timeout still gets one under a factor, only later. If the build puts its own limit around each test executable, that outer limit probably has to be raised separately, and this still has to be checked.

A test should use a command that sleeps for about one second with a timeout of 0.3 seconds. Without the variable it must report `timedOut`. With LAMVIS2_TIMEOUT_SCALE set to 20 the limit is 6 seconds, and the same run must end normally with status 0. Both assertions belong on a pipe run and on a terminal run, because each has its own loop. A further case should set "3x" or "0.5" and expect the short timeout to strike as if the variable were unset. The test must restore the environment afterwards so that later runs in the same process are unaffected.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -28,10 +30,41 @@
     return -1;
 }
 
-// The steady clock is used, so changes to the wall clock cannot stretch or cut the timeouts.
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The factor that LAMVIS2_TIMEOUT_SCALE applies to the timeout of a run, for programs that an
+// emulator or a loaded machine slows down. An unset or empty variable gives 1. A value that is
+// not a finite number of at least 1 gives 1 too, with a message on standard error, so a mistyped
+// setting neither cuts the timeouts short nor passes unnoticed.
+double timeoutScale() {
+    const char* setting = std::getenv("LAMVIS2_TIMEOUT_SCALE");
+    if (setting == nullptr || *setting == '\0') return 1.0;
+    char* end = nullptr;
+    double scale = std::strtod(setting, &end);
+    // The number must reach the end of the text, so "3x" is refused instead of being read as 3.
+    // strtod also accepts "inf" and "nan", which isfinite refuses.
+    if (*end != '\0' || !std::isfinite(scale) || scale < 1.0) {
+        std::cerr << "LAMVIS2_TIMEOUT_SCALE is \"" << setting
+                  << "\", not a number of at least 1: timeouts are not scaled\n";
+        return 1.0;
+    }
+    return scale;
+}
+
+// The time limit of one run: the caller's timeout multiplied by timeoutScale(), counted from the
+// construction of the object. The variable is read anew for each run.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds)
+        : start(Clock::now()), limitSeconds(timeoutSeconds * timeoutScale()) {}
+
+    // The steady clock is used, so changes to the wall clock cannot stretch or cut the timeouts.
+    bool passed() const {
+        return std::chrono::duration<double>(Clock::now() - start).count() > limitSeconds;
+    }
+
+private:
+    Clock::time_point start;
+    double limitSeconds;
+};
 
 }  // namespace
 
@@ -103,7 +136,8 @@
     return {pid, toChild[1], fromOut[0], fromErr[0]};
 }
 
-// Serves the child's pipes until both output pipes are closed or the time is up. `feed`
+// Serves the child's pipes until both output pipes are closed or the time is up, that is,
+// `timeoutSeconds` multiplied by the factor in LAMVIS2_TIMEOUT_SCALE. `feed`
 // (standard input, the output so far, whether to wait for room in the pipe) is called on
 // every round; it writes what it has to write and returns false to close standard input.
 template <typename Feed>
@@ -114,11 +148,11 @@
     fcntl(child.in, F_SETFL, O_NONBLOCK);
     int inFd = child.in, outFd = child.out, errFd = child.err;
     bool wantInput = true;
-    auto start = Clock::now();
-    // The loop ends only when both output pipes reach end of file. Standard input may still be
-    // open and is closed after the loop.
+    const Deadline deadline(timeoutSeconds);
+    // Unless the deadline passes or poll fails, the loop ends only when both output pipes reach
+    // end of file. Standard input may still be open and is closed after the loop.
     while (outFd >= 0 || errFd >= 0) {
-        if (secondsSince(start) > timeoutSeconds) {
+        if (deadline.passed()) {
             result.timedOut = true;
             // After SIGKILL the waitpid below reaps the child, so a timed-out run has status 137.
             kill(child.pid, SIGKILL);
@@ -280,9 +314,10 @@
     }
     RunResult result;
     std::size_t written = 0;
-    auto start = Clock::now();
+    // The terminal run has the same scaled time limit as the runs on pipes.
+    const Deadline deadline(timeoutSeconds);
     for (;;) {
-        if (secondsSince(start) > timeoutSeconds) {
+        if (deadline.passed()) {
             result.timedOut = true;
             kill(child, SIGKILL);
             break;
